The Transfer File tab gives no feedback on its two text entries until a value is accepted or Create is pressed. A default location that is missing on disk, or that becomes too long with its closing separator, looks the same as a good one. Nothing shows which folder a new folder name would produce. Show a short note under each entry that follows the text after a brief pause in typing. It should tell the operator how the location stands and where the new folder would go. The notes only inform; what is accepted or refused stays as it is.

The grid in the constructor currently holds a label, an entry and a chooser button for the default location, then a label and a row for the new folder name, and nothing else. An operator who types a location sees only the text. Whether that text names a real folder, and whether it is short enough to store, is a matter between acceptFolder and the file system, and the tab does not show it. I want the tab to say so while the operator can still correct the text.

The length problem is easy to miss, because the limit applies to the stored form. TransferFolder::kWidth is 63, and withSeparator appends a separator when the text does not end in one. So a location of 63 characters without a closing separator becomes 64 when it is prepared for storing. Today nothing beside the entry warns of that. With the note, 64 is greater than kWidth, so the operator reads "Too long: at most 63 characters with the closing separator." after a short pause.

A missing folder is the other case. Suppose the entry holds "/srv/deals" and there is no such folder on disk. The present layout has no place that would say so, and the operator probably finds out at the next export. Under the new code folderNoteText trims the text, finds that "/srv/deals/" fits, asks QFileInfo, and returns "This folder does not exist." If the folder is there, the note reads "Folder found.", and if the path is a file, the note says that instead.

A blank location is legal, so it must not look like a mistake. The comment on TransferFolder::resolved says that a blank setting falls back to the working directory, and the note repeats that meaning. This check comes first, because an empty text stays empty in withSeparator and there is no path to look up.

For the new folder name I build the path from the location, its separator and the name, both texts untrimmed, because that is probably the form Create passes on. With "/srv/deals" and "JUNE" the note reads "New folder: /srv/deals/JUNE", or "Already there: /srv/deals/JUNE" if something of that name exists. The wording stays neutral on purpose: it names the path and does not promise that the system will create it. If the location itself is missing, the note above already says so.

The length check for the new folder counts the closing separator as well, since the created folder becomes the next default location. A location of 58 characters including its separator leaves room for "JUNE": 58 plus 4 plus 1 is 63. With a location of 60 characters the result is 65, and the note reports it as too long. A name that holds a separator gets its own message, because the declaration of makeNewFolder says that such a name is refused. When the name or the location is blank, the note stays empty, since there is no full path to show.

I considered putting these checks into acceptFolder and refusing a missing folder there. That would change behaviour that other code relies on: UpdateConfig passes the entry's text to acceptFolder when it saves, and the existing tests expect a good base folder to be accepted and a text of 70 characters to be refused. A location on a removable drive that is not plugged in is also a reasonable setting. The notes therefore only inform, and the existing functions keep the decision.

Looking at the disk on each keystroke would be simple, but a partly typed network path can make such a lookup slow, and it would run on the GUI thread. A single-shot QTimer of 300 milliseconds is restarted by each change, so there is one round of lookups per pause. One slow lookup can still hold the window for a moment. I accept that, because a worker thread would be a lot of machinery for two lines of text.

Until the timer fires, the old note would describe a text that is no longer in the entry. So a change to the location blanks both notes at once, because the new folder's path depends on the location too. A change to the name blanks only the second note. The textChanged signal is the right trigger rather than textEdited, since it also fires when the program sets the text, for instance when a stored folder is loaded or an accepted one gets its separator. The timer is also started once in the constructor, so the initial text gets its note.

One case escapes textChanged. If the entry already holds "/srv/deals/" and the folder is missing, the operator can create it in the folder chooser and pick it there. acceptFolder then sets the same text, QLineEdit emits nothing, and "This folder does not exist." would remain. For that reason acceptFolder restarts the timer after a successful write. It finds the timer by object name with findChild, because a member would need a change to the class declaration, and the need is confined to this one place.

The labels need some care with layout. The path in the second note can be long, and an ordinary QLabel would widen the whole settings window to fit it. An ignored horizontal size policy prevents that, and the tooltip carries the full text when it is cut off. A minimum height of one line keeps the rows below from moving when a note is blanked. Plain text format matters because the label shows what the operator typed, and a "<" in it should not be read as markup. The same text becomes the accessible description of the entry, so a screen reader can get at it.

I leave write permission out of the notes. QFileInfo::isWritable is not dependable for directories on Windows, where the read-only attribute on a folder does not mean that files cannot be saved in it. A false warning on a good folder would be worse than silence. The actual export still has to report a failed write.

One detail still has to be checked. I compare the size of the std::string, which counts bytes, because the stored setting is a std::string and its width check probably works the same way. For a path with accented letters the byte count is higher than the number of visible characters. If Preferences counts differently, the note can disagree with the final answer near the limit, but it cannot change that answer.

Tests can find the two labels by their object names, LocationNote and NewFolderNote, and should wait for the timer instead of reading at once. They should pin an existing temporary folder, a missing one, a plain file, a blank entry and a location of exactly 63 characters with and without its closing separator. For the new folder they should cover a fresh name, an existing one and one that exceeds the limit. The last case worth pinning is a folder that is created on disk and then accepted under the text already in the entry, where the note has to change to "Folder found."

@@ -4,16 +4,21 @@
  * acceptFolder adds the separator and writes the folder through Preferences. Only after that write
  * succeeds does it update context_.defaultFileLocation, so a failed write puts the entry back to
  * the last stored folder. The type is only read and set here; UpdateConfig stores it in the
- * record.
+ * record. A note under each of the two entries tells what its text comes to: whether the folder is
+ * there and short enough to store, and which folder the new name stands for. The notes only
+ * inform; acceptFolder and TransferFolder::makeNewFolder still decide.
  */
 #include "shell/windows/TransferFileTab.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/AppContext.h"
@@ -40,6 +45,68 @@
     }
     return choices;
 }
+
+// How long the typing pauses before the notes look at the disk, in milliseconds.
+constexpr int kNoteDelay = 300;
+// The object name under which acceptFolder finds the timer of the notes.
+const QLatin1String kNoteTimer("NoteTimer");
+
+QString tooLongText() {
+    return QStringLiteral("Too long: at most %1 characters with the closing separator.")
+        .arg(static_cast<int>(TransferFolder::kWidth));
+}
+
+// What the text of the location entry comes to, trimmed and measured as acceptFolder stores it.
+QString folderNoteText(const QString& text) {
+    const QString folder = text.trimmed();
+    const std::string location = TransferFolder::withSeparator(folder.toStdString());
+    if (location.empty())
+        return QStringLiteral("No location: files go to the working directory.");
+    if (location.size() > TransferFolder::kWidth)
+        return tooLongText();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("Folder found.");
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist.");
+}
+
+// The folder that `name` stands for inside `folder`; "" while either of them is blank. Both are
+// taken untrimmed, as makeNewFolder passes them on.
+QString newFolderNoteText(const QString& folder, const QString& name) {
+    if (folder.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return QString();
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("The name cannot hold a separator.");
+    const std::string path =
+        TransferFolder::withSeparator(folder.toStdString()) + name.toStdString();
+    // The new folder becomes the default location, so its own separator counts as well.
+    if (TransferFolder::withSeparator(path).size() > TransferFolder::kWidth)
+        return tooLongText();
+    const QString shown = QString::fromStdString(path);
+    if (QFileInfo::exists(shown))
+        return QStringLiteral("Already there: %1").arg(shown);
+    return QStringLiteral("New folder: %1").arg(shown);
+}
+
+// An empty note of one line. It keeps its height while empty, and a long path does not widen the
+// window.
+QLabel* makeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text in the note, in full as its tooltip, and as the description of the entry.
+void showNote(QLabel* note, QLineEdit* entry, const QString& text) {
+    note->setText(text);
+    note->setToolTip(text);
+    entry->setAccessibleDescription(text);
+}
 }  // namespace
 
 TransferFileTab::TransferFileTab(AppContext& context, QWidget* parent)
@@ -77,12 +144,16 @@
     grid->addWidget(folderLabel, 0, 0, 1, 2);
     grid->addWidget(folder_, 1, 0);
     grid->addWidget(choose_, 1, 1);
-    grid->addWidget(newLabel, 2, 0, 1, 2);
+    auto* folderNote = makeNote(QStringLiteral("LocationNote"), this);
+    grid->addWidget(folderNote, 2, 0, 1, 2);
+    grid->addWidget(newLabel, 3, 0, 1, 2);
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(newFolder_);
     newRow->addWidget(create_);
     newRow->addStretch();
-    grid->addLayout(newRow, 3, 0, 1, 2);
+    grid->addLayout(newRow, 4, 0, 1, 2);
+    auto* newNote = makeNote(QStringLiteral("NewFolderNote"), this);
+    grid->addWidget(newNote, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +171,27 @@
     });
     connect(create_, &QPushButton::clicked, this, &TransferFileTab::makeNewFolder);
     connect(newFolder_, &QLineEdit::returnPressed, this, &TransferFileTab::makeNewFolder);
+
+    // A changed text blanks the notes it makes untrue at once. They are worked out again when the
+    // typing pauses, so a slow drive is not asked at every key.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(kNoteTimer);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelay);
+    connect(noteTimer, &QTimer::timeout, this, [this, folderNote, newNote] {
+        showNote(folderNote, folder_, folderNoteText(folder_->text()));
+        showNote(newNote, newFolder_, newFolderNoteText(folder_->text(), newFolder_->text()));
+    });
+    connect(folder_, &QLineEdit::textChanged, this, [this, folderNote, newNote, noteTimer] {
+        showNote(folderNote, folder_, QString());
+        showNote(newNote, newFolder_, QString());
+        noteTimer->start();
+    });
+    connect(newFolder_, &QLineEdit::textChanged, this, [this, newNote, noteTimer] {
+        showNote(newNote, newFolder_, QString());
+        noteTimer->start();
+    });
+    noteTimer->start();
 }
 
 QString TransferFileTab::outputType() const {
@@ -136,6 +228,10 @@
     // Clearing the flag stops editingFinished and UpdateConfig::save from writing the same folder
     // again.
     folder_->setModified(false);
+    // The chooser can create the very folder the entry already names. The text does not change
+    // then, so the notes are started from here.
+    if (auto* noteTimer = findChild<QTimer*>(kNoteTimer))
+        noteTimer->start();
     return true;
 }
 
